When a BMP file's size or bit-field masks are refused, or when the file ends inside its palette or pixel data, the load reason carries only the failure, with an empty detail. `bmp.h` promises that `readBmpPixels` says where it stopped, yet nobody can tell a file missing its last row from one missing nearly everything.

In these cases the detail should give the refused width and height, the offending mask and its value or that it is cut short, the palette entry, or the stored row reached. Decoded pixels and returned failures must stay as they are.

The weak point is `setBmpReason`. It builds a detail for the info header size, the 15 or 16 bit depth, the data offset and the depth and compression pair, and sends every other failure through `setLoadReason(why, failure)`, whose detail argument defaults to an empty string. `BmpBadSize`, `BmpBadMasks`, `BmpShortPalette` and `BmpTruncated` all take that default branch, although for each of them the reader has known something specific.

The documentation already asks for more. `bmp.h` says of `readBmpPixels` that `*why` says where it stopped, and `load_reason.h` says that for a BMP file whose pixels stop early the reason names where they stopped. Today it names only the kind of data the file ends in. Anyone who has the half-filled picture has to work out the row by looking for `MASK_COLOUR`.

The cause is what `readPixels` hands back. It returns a `LoadFailure` and fills a `BmpHeader`, and `setBmpReason` sees nothing else. The row index, the palette index and the mask values are locals of the readers and vanish on return. Only the refused size is already available, because the width and height are in the header by the time that check runs.

So I need a second thing to carry out of `readPixels`, next to the header. I add a small struct, `ReadProgress`, holding the mask in hand, the palette entry in hand with the number of entries, and the stored row in hand. `decodeBmpPixels` owns one beside its `BmpHeader`, and `setBmpReason` reads both.

The alternative is to pass `why` down and let each reader word its own reason. I prefer not to, because `setBmpReason` runs after `readPixels` and would overwrite that wording unless the two were made to cooperate. Keeping the format strings in one switch also leaves the readers free of text. Putting the fields into `BmpHeader` would be shorter, but that struct describes the fields of the 54-byte header, and a row counter is not one of them.

The readers record their position before they try to read, not at the point of failure. This matters most for the run-length stream, where several returns give `BmpTruncated`. One assignment at the top of the loop covers them all, since the pen moves to another row only through a line end or a delta, and the loop then starts again. The plain reader and the palette reader do the same with their loop counters. The cost is a store per iteration, which is negligible beside the pixel work.

The run-length reader needs the pen's row, which is private to `RlePen`, so I give the pen a `currentRow` accessor. I call it that rather than `fileRow` because `moveTo` has a parameter with that name. I do not report a column: the pen's horizontal position stops at the target's column count, so for an image narrower than the file it would be wrong.

Rows are stored bottom first, so a bare row number would be ambiguous. The detail therefore reads "row 3 of 4 from the bottom", counted from one and measured against the file's height, not the image's. The addition of one cannot overflow, because the recorded row is always below the file height. For a plain file this is the first row that is not there in full. For a run-length file it is the row the pen stands on, which may be partly drawn.

Take a 4 x 4 file at 24 bits with no palette, cut to 83 bytes. The rows start at byte 54 and take 12 bytes each, so two rows fit and 5 bytes are left for the third. Today `decodeBmpPixels` returns `BmpTruncated` with an empty detail. With the change it returns the same failure with the detail "row 3 of 4 from the bottom". Likewise, a file with a data offset of 1078 asks for 256 palette entries; cut to 100 bytes it holds 11 whole ones, and the detail becomes "entry 12 of 256" where it is empty now.

The masks need a little restructuring. `readMasks` reads three values first and then builds three channels, with one return for each group, so the failing channel is not known at either return. A loop over name and channel pairs keeps the red, green, blue order and remembers which one is in hand. A green mask of 0x00F0F000, which is not a single run of set bits, then gives "green mask 0x00F0F000". A file that ends inside the blue mask gives "blue mask cut short". A separate flag tells the two apart, because zero is itself a refused value and cannot stand for a missing one.

Checking each mask right after reading it slightly changes the order of the checks. A file with a zero red mask that also ends before the blue one now stops at red, where the present code notices the short file first. Both paths return `BmpBadMasks`, and `readPixels` returns at once on either, so the only difference is that the detail names the earlier fault. That seems the more useful answer.

For `BmpBadSize` the detail is the width and height as the file gives them, for example "-3 x 4", in the same form `load_reason.h` describes for `BadImageSize`. This arises when decoding into an image that already exists, since `decodeBmp` and `loadBmp` have no image to pass on when the header's size is refused. The `BmpBadSize` that `readPlainRows` returns when the row length does not fit gets the same detail, and there too the size is the culprit.

Nothing changes for callers that look only at the returned `LoadFailure` or at the pixels, and a null `why` is still ignored by `setLoadReasonf`. What does change is `detail`, which `loadBmp` and the others fill on behalf of callers such as the image loader. Whether `describeLoadReason` shows a detail for these four failures still has to be checked; if it does not, the text is still there in the reason itself. All the new details are short printable ASCII, far below the 200 bytes of room.

Tests should pin the detail strings together with the failure. I would cover a plain file cut in the middle of a row, one cut before its first row, which must say row 1, and a run-length file that lacks its end marker on the last row, which must name the top row. A run-length file cut just after a delta should name the row the delta lands on. For the masks, a zero value, a broken run and a short file each deserve a case.

It is also worth asserting that a whole picture still gives `None` with an empty detail. The progress fields are filled during a successful read too, but the switch consults them only under their own failure, and success still reaches the default branch. A file decoded into a smaller image should be in the set as well, to fix that the row count refers to the file.

@@ -96,9 +96,23 @@
     return true;
 }
 
-LoadFailure readPalette(ByteCursor& cursor, size_t entries, Palette* palette) {
+// What the readers behind the header had in hand last. Each notes its place
+// before it reads, so after a failure this is where the file stopped it.
+struct ReadProgress {
+    const char* maskName = "";  // the channel of the bit-field mask
+    bool maskRead = false;      // the file holds that mask whole
+    uint32_t mask = 0;          // its value, when maskRead
+    size_t paletteEntry = 0;    // counted from 0
+    size_t paletteEntries = 0;  // how many the data offset asks for
+    int32_t fileRow = 0;        // counted from 0 at the bottom
+};
+
+LoadFailure readPalette(ByteCursor& cursor, size_t entries, Palette* palette,
+                        ReadProgress* progress) {
     palette->fill(OPAQUE);  // entries the file does not give are opaque black
+    progress->paletteEntries = entries;
     for (size_t i = 0; i < entries; ++i) {
+        progress->paletteEntry = i;
         const uint8_t* e;
         if (!cursor.view(4, &e)) return LoadFailure::BmpShortPalette;
         (*palette)[i] = OPAQUE | uint32_t{e[2]} << 16 | uint32_t{e[1]} << 8 | e[0];
@@ -179,7 +193,7 @@
 }
 
 LoadFailure readPlainRows(ByteCursor& cursor, int32_t fileWidth, const RowFormat& format,
-                        const RowTarget& target) {
+                        const RowTarget& target, ReadProgress* progress) {
     size_t pixelBytes, paddedBytes;
     if (!rowLengths(fileWidth, format.bits, &pixelBytes, &paddedBytes)) return LoadFailure::BmpBadSize;
     // Packed rows (1 and 4 bits) need only their pixel bytes; the padding is
@@ -188,6 +202,7 @@
     const size_t needed = packed ? pixelBytes : paddedBytes;
     for (int32_t r = 0; r < target.fileHeight(); ++r) {
         const uint8_t* src;
+        progress->fileRow = r;
         if (!cursor.view(needed, &src)) return LoadFailure::BmpTruncated;
         if (packed) (void)cursor.skip(std::min(paddedBytes - pixelBytes, cursor.remaining()));
         if (uint32_t* dst = target.row(r)) convertRow(format, src, dst, target.columns());
@@ -205,6 +220,7 @@
     }
 
     bool pastTop() const { return fileRow_ >= target_.fileHeight(); }
+    int32_t currentRow() const { return fileRow_; }
 
     void put(unsigned index) {
         if (row_ != nullptr && x_ < target_.columns()) row_[x_] = palette_[index];
@@ -233,9 +249,10 @@
 // escapes to 0 end of line, 1 end of bitmap, 2 delta (dx, dy), or n >= 3
 // literal indices, padded to an even number of bytes.
 LoadFailure readRunLengthStream(ByteCursor& cursor, unsigned bits, const Palette& palette,
-                              const RowTarget& target) {
+                              const RowTarget& target, ReadProgress* progress) {
     RlePen pen(target, palette);
     while (!pen.pastTop()) {
+        progress->fileRow = pen.currentRow();
         uint8_t count, value;
         if (!cursor.readU8(&count) || !cursor.readU8(&value)) return LoadFailure::BmpTruncated;
         if (count > 0) {
@@ -281,18 +298,25 @@
     }
 }
 
-LoadFailure readMasks(ByteCursor& cursor, BitFieldChannels* channels) {
-    uint32_t r, g, b;
-    if (!cursor.readU32le(&r) || !cursor.readU32le(&g) || !cursor.readU32le(&b))
-        return LoadFailure::BmpBadMasks;
-    if (!makeChannel(r, &channels->red) || !makeChannel(g, &channels->green) ||
-        !makeChannel(b, &channels->blue))
-        return LoadFailure::BmpBadMasks;
+LoadFailure readMasks(ByteCursor& cursor, BitFieldChannels* channels, ReadProgress* progress) {
+    const struct {
+        const char* name;
+        Channel* channel;
+    } slots[] = {{"red", &channels->red}, {"green", &channels->green}, {"blue", &channels->blue}};
+    for (const auto& slot : slots) {
+        progress->maskName = slot.name;
+        progress->maskRead = false;
+        if (!cursor.readU32le(&progress->mask)) return LoadFailure::BmpBadMasks;
+        progress->maskRead = true;
+        if (!makeChannel(progress->mask, slot.channel)) return LoadFailure::BmpBadMasks;
+    }
     return LoadFailure::None;
 }
 
-// Every check and the pixels; *header gets the fields once they are read.
-LoadFailure readPixels(const uint8_t* data, size_t size, Image* image, BmpHeader* header) {
+// Every check and the pixels; *header gets the fields once they are read,
+// *progress follows the masks, the palette and the rows.
+LoadFailure readPixels(const uint8_t* data, size_t size, Image* image, BmpHeader* header,
+                       ReadProgress* progress) {
     if (image == nullptr) return LoadFailure::BmpUnsupportedImage;
     ByteCursor cursor(data, size);
     uint8_t first;
@@ -316,20 +340,23 @@
     cursor.seek(BMP_HEADER_BYTES);
     BitFieldChannels channels;
     if (maskBytes != 0) {
-        if (LoadFailure s = readMasks(cursor, &channels); s != LoadFailure::None) return s;
+        if (LoadFailure s = readMasks(cursor, &channels, progress); s != LoadFailure::None) return s;
     }
     Palette palette;
-    if (LoadFailure s = readPalette(cursor, entries, &palette); s != LoadFailure::None) return s;
+    if (LoadFailure s = readPalette(cursor, entries, &palette, progress); s != LoadFailure::None)
+        return s;
 
     const RowTarget target(image, h.width, h.height);
     if (h.compression == Rle8 || h.compression == Rle4)
-        return readRunLengthStream(cursor, h.bitsPerPixel, palette, target);
+        return readRunLengthStream(cursor, h.bitsPerPixel, palette, target, progress);
     const RowFormat format{h.bitsPerPixel, &palette, maskBytes != 0 ? &channels : nullptr};
-    return readPlainRows(cursor, h.width, format, target);
-}
-
-// The reason for `failure`, with the header field that refused the file.
-void setBmpReason(LoadReason* why, LoadFailure failure, const BmpHeader& h) {
+    return readPlainRows(cursor, h.width, format, target, progress);
+}
+
+// The reason for `failure`, with the header field or mask that refused the
+// file, or the palette entry or row (counted from 1) the file ends in.
+void setBmpReason(LoadReason* why, LoadFailure failure, const BmpHeader& h,
+                  const ReadProgress& progress) {
     switch (failure) {
         case LoadFailure::BmpBadInfoHeaderSize: setLoadReasonf(why, failure, "%u", h.infoHeaderSize); break;
         case LoadFailure::BmpSixteenBit: setLoadReasonf(why, failure, "%u", unsigned{h.bitsPerPixel}); break;
@@ -338,6 +365,21 @@
             setLoadReasonf(why, failure, "%u bits per pixel with compression %u", unsigned{h.bitsPerPixel},
                            h.compression);
             break;
+        case LoadFailure::BmpBadSize: setLoadReasonf(why, failure, "%d x %d", h.width, h.height); break;
+        case LoadFailure::BmpBadMasks:
+            if (progress.maskRead)
+                setLoadReasonf(why, failure, "%s mask 0x%08X", progress.maskName, progress.mask);
+            else
+                setLoadReasonf(why, failure, "%s mask cut short", progress.maskName);
+            break;
+        case LoadFailure::BmpShortPalette:
+            setLoadReasonf(why, failure, "entry %zu of %zu", progress.paletteEntry + 1,
+                           progress.paletteEntries);
+            break;
+        case LoadFailure::BmpTruncated:
+            setLoadReasonf(why, failure, "row %d of %d from the bottom", progress.fileRow + 1,
+                           h.height);
+            break;
         default: setLoadReason(why, failure); break;
     }
 }
@@ -354,8 +396,9 @@
 
 LoadFailure decodeBmpPixels(const uint8_t* data, size_t size, Image* image, LoadReason* why) {
     BmpHeader header;
-    const LoadFailure failure = readPixels(data, size, image, &header);
-    setBmpReason(why, failure, header);
+    ReadProgress progress;
+    const LoadFailure failure = readPixels(data, size, image, &header, &progress);
+    setBmpReason(why, failure, header, progress);
     return failure;
 }
 
